makeHostileFile refuses to make a socket when the path does not fit in the address of a Unix socket, although the other kinds of hostile file have no such limit. A test whose working folder lies deep in the file system then fails on its socket row before the reader under test has run. The socket kind should also work at such a long path, relative or absolute, as long as the file's own name is short. The socket must appear at exactly the requested path, with no helper files left behind. Paths that fit today should be bound as they are now.

The Socket case copies the path into `address.sun_path` and calls `bind`. That array has a small fixed size, 108 bytes on Linux, and the check `p.size() >= sizeof address.sun_path` returns false for anything that would not leave room for the terminator. The check is correct, since a cut-off path would put the socket in the wrong place. But the limit belongs to the address structure, not to the file system, which accepts far longer paths.

This matters because the path is usually not the test author's choice. The tests wrap makeHostileFile in VVERIFY, so a false result fails the row. A deep build folder or a long temporary folder is then enough to make the socket row fail, and the failure says nothing about the reader being tested.

What I need is a second, shorter name for the same folder. A symbolic link gives exactly that: `bind` follows links in the leading parts of a path, so binding to a name below the link creates the socket in the real folder. I put this into a small class, `SocketPath`, which holds the path to bind and removes its helper link and folder in its destructor. Every return from the Socket case then cleans up, including the one after a failed `socket` call.

I consider two other ways. Binding at a short place and renaming the socket afterwards fails when the two places are on different file systems, and a rename could replace an existing file where `bind` refuses. Changing the working folder and binding the bare name would affect the whole process, which is unsafe in a test program that also runs threads. The link has neither problem.

The link lives in a fresh folder made by `mkdtemp` under /tmp, so test programs running at the same time cannot collide on its name. I deliberately use /tmp and not the folder named by TMPDIR, because that one can be long itself and would bring the problem back. The link's target comes from `realpath`, since a relative target would be looked up from the link's own folder and not from the current one. A relative path given by a test therefore works as well.

Take a parent folder whose absolute path, without links in it, is 120 bytes long, and the file name page.html. The full path has 120 + 1 + 9 = 130 bytes. With a 108-byte `sun_path`, the present check compares 130 with 108 and returns false without creating a socket. With the link, the bound path has the form /tmp/vyrXXXXXX/d/page.html, with the six X replaced by `mkdtemp`. That is 26 bytes, so it fits, and the socket appears as page.html in the 120-byte folder.

At the boundary, a path of 107 bytes passes the present check and still passes `fits()`. The constructor returns at once, touches nothing under /tmp, and the same bytes go to `bind`. A path of 108 bytes is refused today and is the first length to take the detour. Keeping the comparison in `fits()` means that the decision to shorten and the final refusal use the same limit.

Some paths still give false. The link's prefix, including the slash after it, takes 17 bytes, so on Linux a file name of more than 90 bytes does not fit behind it. A long path without any slash is a bare name that is too long already, so I make no link for it. If `realpath`, `mkdtemp` or `symlink` fails, `text()` remains the original long path and the same `fits()` check refuses it. That gives one place for all these failures, and it keeps the existing convention that false means the entry could not be made.

Cleanup needs care with its order: the link has to go before its folder, because `rmdir` only removes an empty one. `unlink` on the link removes the link itself and leaves its target alone, so the new socket stays. If `symlink` failed, the `unlink` call fails harmlessly and `rmdir` still removes the folder. The class is not copyable, since two objects would otherwise remove the same helper folder. Apart from that, only `<cstdlib>` is needed, for `realpath`, `mkdtemp` and `std::free`.

A test should build a nested folder until the full path exceeds `sun_path`, ask for the Socket kind there with a short name, and check that the call gives true and that `lstat` at the long path reports a socket. It should do the same with a relative path. A short path belongs in the test too, as does a file name of 200 bytes, which must still give false. I would also expect a second call for the same long path to give false, because `bind` refuses an existing name through the link just as it does directly.

@@ -2,13 +2,15 @@
  * Makes file system entries that a reader should refuse and runs the reader against them under a
  * time limit. addHostileFileRows turns the list of kinds into table rows; a test then has
  * makeHostileFile put the running row's kind at a path and hands the read to endsWithin, together
- * with that path so that a read stuck on a named pipe can be released.
+ * with that path so that a read stuck on a named pipe can be released. A socket whose path is too
+ * long for a socket address is made through a short link under /tmp, which is removed again.
  */
 #include "vyr/test/vtesthostilefiles.h"
 
 #include "vyr/test/vtest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -43,6 +45,56 @@
         newRow(row.name) << row.kind << VString::fromUtf8(row.reason);
 }
 
+namespace {
+
+// The path to bind a socket to so that its file appears at `path`. That is `path` itself if a
+// socket address can hold it, else a way through a short link to the folder of `path`. The link
+// goes away with this object; a socket made through it stays.
+class SocketPath
+{
+public:
+    explicit SocketPath(const std::string &path) : m_path(path)
+    {
+        const size_t slash = path.rfind('/');
+        if (fits() || slash == std::string::npos)
+            return;
+        // Absolute, as a relative target would be looked up from the link's own folder.
+        char *const target = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+        if (!target)
+            return;
+        // Not below TMPDIR, which may be a long path itself.
+        char folder[] = "/tmp/vyrXXXXXX";
+        if (::mkdtemp(folder)) {
+            m_folder = folder;
+            m_link = m_folder + "/d";
+            if (::symlink(target, m_link.c_str()) == 0)
+                m_path = m_link + path.substr(slash);
+        }
+        std::free(target);
+    }
+    ~SocketPath()
+    {
+        if (m_folder.empty())
+            return;
+        ::unlink(m_link.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    SocketPath(const SocketPath &) = delete;
+    SocketPath &operator=(const SocketPath &) = delete;
+
+    // < keeps one byte of sun_path for the terminator, so the longest path is one byte shorter
+    // than the array.
+    bool fits() const { return m_path.size() < sizeof(sockaddr_un::sun_path); }
+    const std::string &text() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_folder; // empty when no link was needed or possible
+    std::string m_link;
+};
+
+} // namespace
+
 bool makeHostileFile(HostileFile kind, const VString &path, vint64 cap)
 {
     const std::string p = path.toStdString();
@@ -54,14 +106,15 @@
     case HostileFile::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // >= keeps one byte of the zeroed sun_path as terminator, so the longest path is one byte
-        // shorter than the array.
-        if (p.size() >= sizeof address.sun_path)
+        const SocketPath socketPath(p);
+        // Still too long if the file's own name is, or if the link could not be made.
+        if (!socketPath.fits())
             return false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
-        p.copy(address.sun_path, p.size());
+        // The rest of sun_path stays zero and ends the path.
+        socketPath.text().copy(address.sun_path, socketPath.text().size());
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         ::close(fd); // the socket's file stays
         return bound;
